The calendar export decides which deadlines get an event through a condition that names just the three statuses it leaves out. How the other DeadlineStatus values are treated is only implied, so a status added later would be exported without anyone deciding that. Make the choice explicit for every status and easy to check against the enum. The calendar produced must stay the same.

The loop in DeadlineCalendar skips a deadline when its due date is invalid or when its status equals Done, NotOwed or Passed. That is one condition with four terms, joined by || and spread over two lines. It mixes two questions: whether there is a day to put the event on, and whether the status still calls for a reminder. The comment above it explains only the second question and does not mention the missing date.

DeadlineStatus has ten values, so seven of them are exported simply because the condition does not mention them. For Overdue, DueSoon, Later, Earliest and BarDate that is clearly intended. Waiting and Extended are less obvious: they pass the status comparisons, and it is the date check that normally keeps them out, because a waiting deadline has an invalid due date and an extended one has no date to count to. A reader has to open the enum and work this out. If the enum gains an eleventh value, the present condition accepts it silently.

I want a small predicate in the anonymous namespace that takes the status and answers through a switch naming all ten values, with no default label. Without a default, a compiler that has its switch warning enabled reports an enumerator that is not handled. Whether the build enables that warning still has to be checked, but the full list helps a reader either way. A list of excluded statuses searched with contains would be shorter, yet it would leave the other seven just as implicit. The date check stays in the loop, because it concerns the deadline's day and not its status, and the condition there shrinks to two terms.

The results must not move. A deadline with status Passed and a valid due date of 10 March 2025 is skipped today by the last comparison; under the new code the predicate returns false and it is skipped again. An Overdue deadline with the same date matches none of the three comparisons today and gets its event, and the predicate returns true for it. A Waiting deadline with an invalid date is stopped by the isValid check in both forms. I deliberately let Waiting and Extended count as needing a reminder: returning false would look tidier, but it would drop a deadline that carried a valid date with one of those statuses, which the present condition exports. The function also ends in return true after the switch, so a value outside the enumerators is accepted as it is now.

WriteDeadlineCalendar is used by both the deadlines command and the deadlines panel, and neither has to change, since no signature is touched. A useful test gives DeadlineCalendar one deadline for each of the ten statuses, all with a valid due date, and expects seven events, with none for Done, NotOwed or Passed. A second case with an invalid date and status Later should expect no event, which pins down that the date check still works independently of the status.

@@ -46,6 +46,29 @@
     out += bytes.mid(start) + "\r\n";
 }
 
+// Whether a deadline of this status still calls for a reminder. Every status is named and there is
+// no default label, so that a compiler's switch warning leads here when DeadlineStatus grows.
+bool needsReminder(DeadlineStatus status) {
+    switch (status) {
+        // Nothing to remind of: done, not owed here, or a bar date gone by.
+        case DeadlineStatus::Done:
+        case DeadlineStatus::NotOwed:
+        case DeadlineStatus::Passed:
+            return false;
+        // These two normally have no due date; the date check of the caller leaves them out then.
+        case DeadlineStatus::Waiting:
+        case DeadlineStatus::Extended:
+        // Dated and still open.
+        case DeadlineStatus::Overdue:
+        case DeadlineStatus::DueSoon:
+        case DeadlineStatus::Later:
+        case DeadlineStatus::Earliest:
+        case DeadlineStatus::BarDate:
+            break;
+    }
+    return true;
+}
+
 QString uidPart(QString text) {
     // Every character that is not a letter or digit becomes '-', for example "ES 17/B" gives
     // "ES-17-B".
@@ -69,10 +92,8 @@
                                   ? estate.estate
                                   : estate.estate + QStringLiteral(", case ") + estate.caseNumber;
     for (const Deadline& d : deadlines) {
-        // Nothing to remind of: done, not owed here, or a bar date gone by.
-        if (!d.due.isValid() || d.status == DeadlineStatus::Done ||
-            d.status == DeadlineStatus::NotOwed || d.status == DeadlineStatus::Passed)
-            continue;
+        // An event needs a day to stand on and a status that still calls for a reminder.
+        if (!d.due.isValid() || !needsReminder(d.status)) continue;
         // One event per deadline: a rule counted for each rejected claim
         // names the claim in its UID.
         const QString uidRule = d.subject.isEmpty()
